When a whistle's pitch glides or wavers, any harmonic that crosses the upper frequency limit switches on or off at full strength, which can click or flicker. Harmonics should fade out smoothly as they near the limit. Whistles whose harmonics stay well below it should sound as before.

`Whistle` sums the harmonics in `syllable.tone` and adds each one at its full weight as long as `folds.frequency * (h + 1)` is below `HIGHEST`, which is 18000 Hz. Above that the harmonic contributes nothing. With `folds.frequency` at 5990, the third harmonic lies at 17970 Hz and sounds at full weight; at 6010 it would lie at 18030 Hz and is gone. The wave can therefore jump by as much as that harmonic's whole weight. The frequency probably also varies a little from cycle to cycle, so a pitch resting near such a point could switch the harmonic repeatedly.

I want the weight to be a continuous function of the harmonic's own frequency. Moving `HIGHEST` would only move the jump, and smoothing over time would need state for each harmonic. A band below the limit needs no state: full weight up to 16000 Hz, then a raised cosine down to zero at 18000 Hz. In the example, the third harmonic at 17970 Hz now keeps about 0.0006 of its weight, so losing it at 18030 Hz no longer matters. A second harmonic at 17000 Hz, from a frequency of 8500, keeps half its weight where it has all of it today.

Up to 16000 Hz the factor is exactly 1, so a tone whose harmonics all stay there gives the same sum. Between the two limits harmonics become weaker, and that is the audible change I intend. A fundamental in that band is weakened too, which follows from the same rule. `HIGHEST` keeps its value and meaning, since harmonics at or above it are still left out. Because harmonics rise with `h`, the loop can stop at the first one that reaches the limit.

A test should glide a tone so that one harmonic passes from below 16000 Hz to above 18000 Hz, and check that its level falls gradually. A second case should keep all harmonics below 16000 Hz and expect the same samples as today. The final level of a syllable is probably set from its peak, so levels are best compared within one render.

@@ -12,6 +12,7 @@
 static const double NOSE_RING = 260, NOSE_GAP = 850; // Hz: what a nose lifts and swallows
 static const double TONE_LEVEL = .4;
 static const double HIGHEST    = 18000; // Hz; harmonics above are left out
+static const double THIN_FROM  = 16000; // Hz; from here up to HIGHEST harmonics fade
 
 namespace
 {
@@ -168,12 +169,21 @@
 		size_t i     = (size_t)place % CYCLE_SIZE;
 		return cycle[i] + (place - std::floor(place)) * (cycle[(i + 1) % CYCLE_SIZE] - cycle[i]);
 	}
+	// Weight of a harmonic: a sudden end at HIGHEST would click when the pitch moves across.
+	static double ShareAt(double hz)
+	{
+		double place = std::clamp((hz - THIN_FROM) / (HIGHEST - THIN_FROM), 0.0, 1.0);
+		return .5 + .5 * std::cos(TAU / 2 * place);
+	}
 	double Whistle(const Folds& folds) const
 	{
 		double x = 0;
-		for (size_t h = 0; h < syllable.tone.size(); h++)
-			if (folds.frequency * (h + 1) < HIGHEST)
-				x += syllable.tone[h] * std::sin(TAU * folds.phase * (h + 1));
+		for (size_t h = 0; h < syllable.tone.size(); h++) {
+			double hz = folds.frequency * (h + 1);
+			if (hz >= HIGHEST)
+				break; // the rest lie higher still
+			x += syllable.tone[h] * ShareAt(hz) * std::sin(TAU * folds.phase * (h + 1));
+		}
 		return TONE_LEVEL * x;
 	}
 
